A game whose host finds the ping table full is listed, but it stays unpinged even after other games leave and slots become free. When removing a game frees a ping slot, a host still waiting in that list should get it, so its round trip can be measured.

A host gets its ping slot through add_ping_slot, and when all USED_GAME_LIST_PING_SLOTS are taken the host is left out silently. remove_network_game_list_game clears the slot of a host whose last row goes, but it offers that slot to nobody. The slot then stays empty until another game is added, while a listed host without a slot remains unmeasured. The lobby screen calls this removal with the identifier of a game it shows, so slots are freed while other games stay listed.

The removal is the right place for the handover, because there I know that a slot has just become free. The alternative is to call add_ping_slot from the idle pass for any row without a slot. That would repeat the search on every pass while the table is full. It would also refill the table by itself after start_network_game_pinging has emptied it, although the comment there says that games have to be added after that call. I search the rows after remove_list_row, so the removed game can't claim its own slot back, and the first row whose host has no slot wins. One freed slot serves one host, so the loop stops after the first handover.

USED_GAME_LIST_PING_SLOTS is 32, so take 33 games from 33 different hosts, where host 33 has no slot. Removing the game of host 5 today clears that slot and leaves host 33 without one. With the handover, host 33 takes the cleared slot with fresh totals. If host 5 has a second row, host_has_other_row is true, nothing is freed and host 33 keeps waiting. The same holds when the removed game's host had no slot itself.

Two comments need to follow: the one on add_ping_slot, and the one in start_network_game_pinging that names adding a game as the only way slots are filled. A test should list 33 hosts, remove one and check that the next idle pass sends a request to the last host. It should also check that removing one of two games from the same host hands nothing over.

@@ -155,7 +155,7 @@
 
 // Keeps one slot per host: a second game from the same host finds the first one's slot and adds
 // nothing. With all USED_GAME_LIST_PING_SLOTS taken the host is left out silently, and its rows
-// are listed but not pinged.
+// are listed but not pinged until the removal of a game hands the host a freed slot.
 void add_ping_slot(uint32_t host_address)
 {
 	if (find_ping_slot(host_address)) return;
@@ -683,9 +683,19 @@
 	// when no other row uses the host; freeing it earlier would end the pings for that host's
 	// remaining games.
 	const uint32_t host_address = read_row(dialog, item, row).host_address;
-	if (!host_has_other_row(dialog, item, host_address, row))
-		if (game_ping_slot *slot = find_ping_slot(host_address)) *slot = game_ping_slot{};
+	game_ping_slot *freed = host_has_other_row(dialog, item, host_address, row) ? nullptr : find_ping_slot(host_address);
+	if (freed) *freed = game_ping_slot{};
 	remove_list_row(dialog, item, row);
+	if (!freed) return;
+	// The freed slot goes to the first listed host that found the table full. The rows are searched
+	// after the removal, so the host that just left can't take its slot back.
+	for (int16_t other = 0; other < get_list_row_count(dialog, item); ++other)
+	{
+		const uint32_t waiting_address = read_row(dialog, item, other).host_address;
+		if (find_ping_slot(waiting_address)) continue;
+		add_ping_slot(waiting_address);
+		return;
+	}
 }
 
 void select_network_game_list_game(dialog_data *dialog, int16_t item, int32_t game_key)
@@ -727,8 +737,9 @@
 	// On failure nothing has been touched yet: the slots and the active count keep their values.
 	if (!running && (!game_lists.ping.start_ping || !game_lists.ping.start_ping(game_ping_reply, nullptr)))
 		return false;
-	// Clears the totals of a running service too. Only add_network_game_list_game fills slots
-	// again, so games have to be added after this call to be pinged.
+	// Clears the totals of a running service too. Slots are filled again by
+	// add_network_game_list_game, and by a removal only when it frees one, so games have to be
+	// added after this call to be sure of being pinged.
 	for (game_ping_slot &slot : game_lists.slots) slot = game_ping_slot{};
 	game_lists.active_slot_count = MAXIMUM_GAME_LIST_PING_SLOTS;
 	return true;
